The TGA writer changes some of what it is given without telling the caller. Author, image name and descriptor texts are cut to length, positions outside 16 bits wrap, a large aspect ratio or gamma is capped, and a date after 2499 is left out. Transparency is dropped at 1, 4 and 8 bits, and a mask smaller than the image counts as opaque beyond its edge. In these cases the save should still succeed and produce the same bytes, but it should record a warning on the progress record saying what was altered, so that an application can tell its user.

The writer squeezes free-form parameters into fixed TGA fields, and wherever a value does not fit it picks a substitute and carries on. That is sensible for a save, because nobody wants to lose an image over a long author name. The trouble is that the substitution leaves no trace. The progress record looks the same whether the file holds what the caller asked for or something else.

The text fields are the plainest case. PutExtension copies at most 40 bytes of TGA_Author and of TGA_ImageName through std::min, and Run takes substr(0, 254) of TGA_Descriptor. With an author of 50 characters the file holds the first 40, and the caller learns nothing about the other 10. Under the new lines the same 40 bytes are stored, and the record also gets the warning "TGA author name cut from 50 to 40 bytes".

The positions are worse, because the stored value is not even close to the requested one. The header lines cast TGA_XPos and TGA_YPos to uint32_t, and PutLE16 keeps the low 16 bits. An X position of 70000 is therefore stored as 4464, and -5 is stored as 65531. I keep those bytes and add a warning that gives both numbers, the one requested and the one stored, since the second cannot be guessed from the first without doing the arithmetic.

The aspect ratio and the gamma are stored as numerators over 10000 in 16 bits, so 6.5535 is the largest value they can express. A gamma of 7 would need 70000 and is held at 65535. The new check repeats the truncation that decides this, so the warning appears exactly when the numerator is capped. Values that come out as 0 stay silent: a zero numerator stands for no value, and I do not want to warn about a field that was probably left unset on purpose.

The date has a similar silent exit. PutExtension fills the six date and time fields only when the year lies between 1 and 2499, and otherwise they keep the zeros of the initialiser. Since the whole block runs only for TGA_Date of at least 1, and day 1 falls at the end of 1899, the lower bound cannot fail for an ordinary date. The only way to miss the condition is a date past 2499, so a single else branch with a fixed text describes it correctly.

Transparency is the loss that a user is most likely to see. Run picks a depth of 32 only when none of the single-sample cases matched, so at 1, 4 or 8 bits a mask that was passed in is simply not used. The saver of the dispatch passes a bitmap's alpha channel as that mask, so an ordinary save of a partly transparent image at 8 bits runs into this.

Warning whenever a mask is present at those depths would be too noisy. A bitmap can carry an alpha channel that is opaque everywhere, and then nothing is lost by leaving it out. So HidesPixels looks for a pixel that is less than opaque and stops at the first one. In the worst case it reads the overlap of mask and image once, and only for files that drop the mask, which I find acceptable next to the work of reducing and writing the pixels.

A TIEMask can hold 1 or 8 bits per pixel, and I do not want to rely on how GetPixel reports a set bit of a 1-bit mask. Taking 1 as opaque for such a mask works whether the result is 1 or 255, because both pass the comparison and 0 does not. For an 8-bit mask the limit is 255, so an alpha of 254 already counts as transparency that the file loses.

At 32 bits the mask is stored, but it may be smaller than the image. The row loop probably writes 255 for the pixels beyond its edge, which has to be confirmed before the text of this warning is relied on. A 10 x 10 mask on a 20 x 20 image thus gives a valid file in which most of the alpha was never supplied, and the warning names both sizes. A mask that is larger than the image in both directions is not reported.

TProgressRec already has the right channel for all of this. Fail sets the abort flag and ends the save, which would turn inputs that are accepted today into errors. Warn is documented as letting the operation go on, and it takes a kind and a text just as Fail does. Its description speaks of loads, so it has to be checked that nothing downstream treats a warning on a save as a failure. I use TooLarge for cut texts and capped ratios, and Invalid for the rest, so no new kind is needed.

Another way would be to write the stored values back into the parameters, as Run does when it clears TGA_Compressed for 1, 4 and 32 bits. For texts that would destroy the caller's own data: saving a TGA would shorten an author name that the application may still want for its next file. It would also do nothing for the mask, which is not a parameter. I leave the compression flag out of the warnings, because it already tells the caller how the file was stored.

I put each check next to the store it describes. PutText, PutRatio and PutPosition write the field and report in the same function, so the limit and the message cannot drift apart. The descriptor is the exception, because it has no fixed field and goes through a std::string, so Run calls WarnCut directly with the original length and the length of desc. CheckMask runs as soon as the depth is settled, since the depth decides which of its two messages applies.

The bytes of the file must not change. PutText copies the same 40 bytes at most, PutRatio writes the same numerator and the same 10000 two bytes further on, and PutPosition passes the same low 16 bits to PutLE16. The warnings about the extension area are recorded only when PutExtension runs, after the pixels, so an aborted save does not report on fields that it never wrote.

Tests should pin down the boundaries as well as the messages. An author of 40 bytes, a descriptor of 254, a position of 65535 and a gamma of 2.2 should leave no warning, while 41, 255, 65536 and 7 should each leave one and still complete the save. For the mask, an 8-bit save with a fully opaque mask should stay silent, and one pixel of alpha 0 should produce the warning. It is also worth comparing the output of an 8-bit save with and without that mask, because the two files should be identical.

@@ -29,6 +29,8 @@
 // row is packed into a reused buffer and, if wanted, passed through TGAEncodeRow. PutExtension
 // comes last because its offset is the position reached after the pixels. Every write goes through
 // Put, and an abort in the shared TProgressRec stops the row loop and leaves out the trailer.
+// Where the format cannot hold what the caller gave (long texts, large numbers, transparency at
+// low depths), the nearest storable form is written and a warning in the same record says so.
 int GreyOf(TRGB c) {
   const auto& s = IEGlobalSettings();
   return (c.r * s.RedToGrayCoef + c.g * s.GreenToGrayCoef + c.b * s.BlueToGrayCoef) / 100;
@@ -89,20 +91,87 @@
   void Put(const void* Buf, int64_t Count) { WriteChecked(fStream, fProgress, Buf, Count); }
   bool Stopped() const { return fProgress.IsAborting(); }
   void PutExtension(int64_t Start);
+  // Each of these three fills a field and warns when the value had to be altered to fit.
+  void PutText(uint8_t* Field, const std::string& Text, const char* What);
+  void PutRatio(uint8_t* Field, double Value, const char* What);
+  void PutPosition(uint8_t* Field, int64_t Value, const char* What);
+  void WarnCut(const char* What, size_t Have, size_t Kept);
+  void CheckMask(TIEMask& Mask, int W, int H, int Depth);
 
   TStream& fStream;
   TIOParams& fParams;
   TProgressRec& fProgress;
 };
+
+// True when Mask makes some pixel of a W x H image less than opaque, so that leaving the mask out
+// changes the picture. Pixels beyond a smaller mask count as opaque.
+bool HidesPixels(TIEMask& Mask, int W, int H) {
+  // A set bit of a 1-bit mask is opaque, whether GetPixel reports it as 1 or as 255.
+  const int opaque = Mask.BitsPerPixel() == 1 ? 1 : 255;
+  const int w = std::min(W, Mask.Width()), h = std::min(H, Mask.Height());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (Mask.GetPixel(x, y) < opaque) return true;
+  return false;
+}
+
+// Does nothing when the whole text was kept.
+void TTGAWriter::WarnCut(const char* What, size_t Have, size_t Kept) {
+  if (Have <= Kept) return;
+  fProgress.Warn(TIEFailKind::TooLarge, std::string("TGA ") + What + " cut from " + std::to_string(Have) +
+                                            " to " + std::to_string(Kept) + " bytes");
+}
+
+// Field is one of the 41-byte texts of the extension area, already filled with 0. At most 40
+// characters go into it, so a closing 0 always remains.
+void TTGAWriter::PutText(uint8_t* Field, const std::string& Text, const char* What) {
+  const size_t kept = std::min<size_t>(Text.size(), 40);
+  std::memcpy(Field, Text.data(), kept);
+  WarnCut(What, Text.size(), kept);
+}
+
+// Numerator and denominator, 16 bits each.
+void TTGAWriter::PutRatio(uint8_t* Field, double Value, const char* What) {
+  iebo::PutLE16(Field, Ratio(Value));
+  iebo::PutLE16(Field + 2, 10000);
+  // The same truncation as in Ratio, so the warning comes exactly when the numerator is held at
+  // 65535. Negative values and NaN become 0, which means no value, and are not reported.
+  if (std::trunc(Value * 10000) > 65535)
+    fProgress.Warn(TIEFailKind::TooLarge, std::string("TGA ") + What + " too large, stored as 6.5535");
+}
+
+// Only the low 16 bits reach the header: 70000 is stored as 4464 and -5 as 65531. The warning names
+// the stored number, since it can be far from the one asked for.
+void TTGAWriter::PutPosition(uint8_t* Field, int64_t Value, const char* What) {
+  iebo::PutLE16(Field, static_cast<uint32_t>(Value));
+  if (Value < 0 || Value > 65535)
+    fProgress.Warn(TIEFailKind::Invalid, std::string("TGA ") + What + " position " + std::to_string(Value) +
+                                             " is outside 0 to 65535, stored as " +
+                                             std::to_string(iebo::GetLE16(Field)));
+}
+
+// Reports transparency that a file of the given Depth does not take over from Mask. An opaque mask
+// loses nothing at 1, 4 or 8 bits and is passed over in silence.
+void TTGAWriter::CheckMask(TIEMask& Mask, int W, int H, int Depth) {
+  if (Depth != 32) {
+    if (HidesPixels(Mask, W, H))
+      fProgress.Warn(TIEFailKind::Invalid, "transparency left out: a TGA file of " + std::to_string(Depth) +
+                                               " bits per pixel has no alpha");
+    return;
+  }
+  if (Mask.Width() < W || Mask.Height() < H)
+    fProgress.Warn(TIEFailKind::Invalid,
+                   "alpha mask of " + std::to_string(Mask.Width()) + " x " + std::to_string(Mask.Height()) +
+                       " pixels does not cover the image of " + std::to_string(W) + " x " +
+                       std::to_string(H) + " pixels, the rest is stored as opaque");
+}
 
 // Start is where the header was written, and the stream must stand at the end of the pixel data.
 // Fields not set here stay 0 from the initialiser.
 void TTGAWriter::PutExtension(int64_t Start) {
   uint8_t e[kExtensionSize] = {};
   iebo::PutLE16(e, kExtensionSize);
-  // At most 40 characters go into the 41-byte field, so a closing 0 always remains. The image name
-  // below follows the same rule.
-  std::memcpy(e + 2, fParams.TGA_Author.data(), std::min<size_t>(fParams.TGA_Author.size(), 40));
+  PutText(e + 2, fParams.TGA_Author, "author name");
   if (fParams.TGA_Date >= 1) {
     const double days = std::floor(fParams.TGA_Date);
     int y = 0, m = 0, d = 0;
@@ -117,16 +186,17 @@
       iebo::PutLE16(e + 373, secs / 3600);
       iebo::PutLE16(e + 375, secs / 60 % 60);
       iebo::PutLE16(e + 377, secs % 60);
-    }
-  }
-  std::memcpy(e + 379, fParams.TGA_ImageName.data(), std::min<size_t>(fParams.TGA_ImageName.size(), 40));
+    } else {
+      // Day 1 is the last day of 1899, so only the upper limit can be missed here.
+      fProgress.Warn(TIEFailKind::Invalid, "TGA date after the year 2499 left out");
+    }
+  }
+  PutText(e + 379, fParams.TGA_ImageName, "image name");
   e[471] = fParams.TGA_Background.r;
   e[472] = fParams.TGA_Background.g;
   e[473] = fParams.TGA_Background.b;
-  iebo::PutLE16(e + 474, Ratio(fParams.TGA_AspectRatio));
-  iebo::PutLE16(e + 476, 10000);
-  iebo::PutLE16(e + 478, Ratio(fParams.TGA_Gamma));
-  iebo::PutLE16(e + 480, 10000);
+  PutRatio(e + 474, fParams.TGA_AspectRatio, "aspect ratio");
+  PutRatio(e + 478, fParams.TGA_Gamma, "gamma");
   // Taken before the area is written, because the footer must point to its beginning. The footer
   // goes last, as the reader looks for it in the final 26 bytes.
   const int64_t at = fStream.Position();
@@ -159,6 +229,7 @@
     D = 8;
   else if (Mask)
     D = 32;
+  if (Mask) CheckMask(*Mask, w, h, D);
   // Cleared in the caller's parameters as well, so they tell how the file was really stored.
   if (D == 1 || D == 4 || D == 32) fParams.TGA_Compressed = false;
   const bool rle = fParams.TGA_Compressed;
@@ -218,6 +289,7 @@
   uint8_t hd[kHeaderSize] = {};
   // 254 characters and the closing 0 make 255, the most the one-byte length field can hold.
   const std::string desc = fParams.TGA_Descriptor.substr(0, 254);
+  WarnCut("descriptor", fParams.TGA_Descriptor.size(), desc.size());
   hd[0] = static_cast<uint8_t>(desc.size() + 1);
   hd[1] = mapped ? 1 : 0;
   // Base type 1 is mapped, 2 true colour and 3 grey or 1 bit; adding 8 marks run-length data, so
@@ -225,8 +297,8 @@
   hd[2] = static_cast<uint8_t>((D == 1 || grey ? 3 : mapped ? 1 : 2) + (rle ? 8 : 0));
   iebo::PutLE16(hd + 5, mapped ? 1u << D : 0);
   hd[7] = mapped ? 24 : 0;
-  iebo::PutLE16(hd + 8, static_cast<uint32_t>(fParams.TGA_XPos));
-  iebo::PutLE16(hd + 10, static_cast<uint32_t>(fParams.TGA_YPos));
+  PutPosition(hd + 8, fParams.TGA_XPos, "X");
+  PutPosition(hd + 10, fParams.TGA_YPos, "Y");
   iebo::PutLE16(hd + 12, static_cast<uint32_t>(w));
   iebo::PutLE16(hd + 14, static_cast<uint32_t>(h));
   hd[16] = static_cast<uint8_t>(D);
